When the event queue drops an event, the log always says that the queue is full and that it will drain. That is wrong for an event larger than the byte limit: it is dropped even from an empty queue, and draining never helps. Such an event should get its own log line, giving its name, its size and the limit, and should not count towards a run of full-queue drops. When the queue really is full, the opening line should say whether the event limit or the byte limit was reached. Which events are dropped, and the total count, must stay the same.

Emit has one branch for refusing an event. It is taken when items_.size() has reached MaxEvents, or when bytes_ + size goes over MaxBytes. Either way dropped_ and episodeDropped_ go up, and the first drop of a run logs that the queue is full and that events are dropped until it drains. The comment above the branch already admits a third case: an event larger than MaxBytes is dropped even when the queue is empty.

For that third case the log line is false in both halves. The queue may hold nothing at all, and no draining will ever let the event in. Someone reading the log would look for a slow sink, while the real cause is one producer building a payload that is too big. The line does name the event, but it gives neither its size nor the limit, so nothing in it points to the true cause.

The false run also has an effect later on. episodeDropped_ stays above zero until deliver next takes an event and finds room. A second oversized event before that point is counted but not logged, because it is no longer the first of the run. The same goes for a real overflow that begins in that window. Then deliver closes the run with a line about events dropped while the queue was full, which never happened.

Take MaxEvents 5 and MaxBytes 100, with the high-water marks at their defaults, an empty queue, and an event named term with a payload of 200 bytes. The size is 204. At present the log says "events: the queue is full; dropping events until it drains (term first)". When a later small event is delivered, it adds "events: 1 event(s) dropped while the queue was full (1 in all)". With the new lines there is a single message: "events: dropping term: its 204 bytes are over the queue's limit of 100". episodeDropped_ stays at 0, so no closing line follows.

A real overflow gains something too. Suppose the same limits, 4 events queued with 90 bytes between them, and a term event of 20 bytes. The sum is 110, so the event is refused both before and after. Today's message does not tell whether the count or the bytes were exhausted. The new one reads "events: the queue is full (90 of 100 bytes); dropping events until it drains (term first, 20 bytes)". If 5 events were queued instead, it would say "(5 events)". That matters to whoever tunes the limits, because many small events and a few large ones call for different remedies.

I put the decision into a small function, judge, that returns a Refusal. It tests the event's own size first, then the event count, then the byte sum. The order only affects the reason given, not whether the event gets in. A size above MaxBytes on its own also makes bytes_ + size exceed MaxBytes, so the set of refused events is exactly the present one. Both limits stay inclusive: with MaxEvents 5 the fifth event still enters, and a single event of exactly MaxBytes enters an empty queue.

Testing the size first also settles what happens when an oversized event meets a full queue. I call it too large, because that remains true after the queue has drained. So it does not open a run, and it does not add to the run's own count if one is under way. It still raises dropped_, which means the "in all" figure in the closing line can be larger than the sum of the runs. I note that beside the place where deliver reads both numbers.

I considered a separate counter for oversized events, but that needs a new member and a change to the class's interface, and a log line already answers the question. Leaving them out of dropped_ would be worse. Dropped() is the one figure that accounts for events refused at the limits, and the tests add it to the number of delivered events to reach the number emitted. So it keeps counting both kinds.

The oversized message is written for every such event, not once per run. There is no natural end to a run here, since draining is irrelevant, and each event may come from a different producer. The price is that a producer that keeps sending oversized payloads logs a line each time. I accept that: each event has to exceed the whole byte limit to get there, so under a generous limit such lines should be rare, and every one of them points at a mistake worth fixing.

Logging stays outside mu_, as it is now. Emit therefore copies the queued count and bytes while it holds the lock and formats them afterwards, so the figures describe the moment of the refusal even if deliver has already moved on. limits_ can be read without the lock, since it is only set at construction. One small side effect is that a repeated drop no longer calls wake_.notify_one(). Nothing was queued in that case, and each queued event sends its own notification, so the delivery thread misses nothing.

Emit and deliver must agree on what an event weighs, because one adds the sum to bytes_ and the other subtracts it. The size now also appears in messages, so I move that sum into eventSize and use it on both sides. If the accounting ever takes in some overhead per item, the two cannot drift apart.

A test should pin the boundary: an event of exactly MaxBytes is delivered from an empty queue, and one a byte larger raises Dropped() by one. It should also check that a small event sent after the oversized one still arrives. The messages go through Logf, so checking their text would need the log output captured. The cases worth covering there are an oversized event on an idle queue with no closing line after it, and one opening line for each of the two limits.

@@ -2,7 +2,9 @@
  * Carries events from many threads to one sink through a bounded queue. Emit appends under mu_ or
  * drops, and the thread running deliver takes one event at a time and calls the sink with no lock
  * held. WaitRoom slows producers down at the lower limits, well before Emit has to drop at the
- * upper ones. Close sets closed_, after which deliver empties the queue and ends.
+ * upper ones. An event that is over MaxBytes on its own is dropped too, but reported apart from a
+ * full queue, since no draining would let it in. Close sets closed_, after which deliver empties
+ * the queue and ends.
  */
 #include "app/events.h"
 
@@ -11,6 +13,32 @@
 #include "base/log.h"
 
 namespace zek::app {
+
+namespace {
+
+// Why Emit refuses an event.
+enum class Refusal {
+  kNone,
+  kTooLarge,    // over MaxBytes on its own, whatever is queued
+  kFullEvents,  // MaxEvents are queued already
+  kFullBytes,   // it would take the queued bytes over MaxBytes
+};
+
+// What an event counts for in bytes_. Emit adds it and deliver takes it off again, so both have to
+// use the same sum.
+size_t eventSize(std::string_view event, std::string_view payload) { return event.size() + payload.size(); }
+
+// Judges an event of `size` bytes by the upper limits, given what is queued. Both limits are
+// inclusive: with MaxEvents 5 the fifth event still gets in and the sixth is dropped. The event's
+// own size comes first, because that reason still holds once the queue has drained.
+Refusal judge(const EventQueue::Limits& limits, size_t queued_events, size_t queued_bytes, size_t size) {
+  if (size > limits.MaxBytes) return Refusal::kTooLarge;
+  if (queued_events >= limits.MaxEvents) return Refusal::kFullEvents;
+  if (queued_bytes + size > limits.MaxBytes) return Refusal::kFullBytes;
+  return Refusal::kNone;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::shared_ptr<orchestrator::Emitter> sink) : EventQueue(std::move(sink), Limits{}) {}
 
@@ -29,26 +57,46 @@
 
 void EventQueue::Emit(std::string_view event, std::string_view payload) {
   if (!sink_) return;
-  const size_t size = event.size() + payload.size();
+  const size_t size = eventSize(event, payload);
+  Refusal refusal = Refusal::kNone;
   bool first_drop = false;
+  // The queue as the event met it, for the log line written after the lock is released.
+  size_t queued_events = 0, queued_bytes = 0;
   {
     std::lock_guard l(mu_);
     if (closed_) return;
-    // Both limits are inclusive: with MaxEvents 5 the fifth event still gets in and the sixth is
-    // dropped. An event larger than MaxBytes is dropped even when the queue is empty.
-    if (items_.size() >= limits_.MaxEvents || bytes_ + size > limits_.MaxBytes) {
-      ++dropped_;
-      first_drop = episodeDropped_++ == 0;
-    } else {
+    queued_events = items_.size();
+    queued_bytes = bytes_;
+    refusal = judge(limits_, queued_events, queued_bytes, size);
+    if (refusal == Refusal::kNone) {
       items_.push_back(Item{std::string(event), std::string(payload)});
       bytes_ += size;
+    } else {
+      ++dropped_;
+      // An event too large for the queue says nothing about how full it is, so it neither starts
+      // a run of drops nor adds to one.
+      if (refusal != Refusal::kTooLarge) first_drop = episodeDropped_++ == 0;
     }
   }
-  if (first_drop) {
-    Logf("events: the queue is full; dropping events until it drains ({} first)", event);
-    return;
+  switch (refusal) {
+    case Refusal::kNone:
+      wake_.notify_one();
+      return;
+    case Refusal::kTooLarge:
+      Logf("events: dropping {}: its {} bytes are over the queue's limit of {}", event, size, limits_.MaxBytes);
+      return;
+    case Refusal::kFullEvents:
+      if (first_drop) {
+        Logf("events: the queue is full ({} events); dropping events until it drains ({} first)", queued_events, event);
+      }
+      return;
+    case Refusal::kFullBytes:
+      if (first_drop) {
+        Logf("events: the queue is full ({} of {} bytes); dropping events until it drains ({} first, {} bytes)",
+             queued_bytes, limits_.MaxBytes, event, size);
+      }
+      return;
   }
-  wake_.notify_one();
 }
 
 // Room is not reserved: several producers may pass on the same free place, and the gap up to
@@ -80,11 +128,12 @@
       items_.pop_front();
       // The event leaves the count before delivery, so the one the sink is busy with takes no
       // room.
-      bytes_ -= item.Event.size() + item.Payload.size();
+      bytes_ -= eventSize(item.Event, item.Payload);
       room = roomLocked();
       // A run of drops ends below the high-water mark, not at the first free place. With the
       // defaults it starts at 16384 queued events and lasts until at most 1023 remain, which keeps
-      // the log to two lines per run.
+      // the log to two lines per run. Events too large for the queue belong to no run: episode
+      // leaves them out, while total has them.
       if (room && episodeDropped_ > 0) {
         episode = std::exchange(episodeDropped_, 0);
         total = dropped_;
@@ -113,6 +162,7 @@
   }
 }
 
+// Counts the events too large for the queue as well as those that met a full one.
 uint64_t EventQueue::Dropped() const {
   std::lock_guard l(mu_);
   return dropped_;
